Reading objects back in ascending order is meant to be cheap, but Take avoids a search only when the id is the lowest free one. Once there is a gap in the ids, later ids miss that case and pay for lookups. Ascending ids with gaps should also be taken without searching the free intervals or the reservations. The results of Take must stay the same.

Take has one shortcut today: if the first free interval starts at `id`, TakeLowest handles it. The comment there calls this the usual case for objects read back in ascending order, but that holds only while the ids have no gaps. A single skipped id stays free below everything that follows, so it remains the lowest free id and the shortcut stops matching. Each later id then goes through `reserved_.erase`, IsFree and MarkUsed. Holding starts with an `upper_bound` over the free intervals, and both IsFree and MarkUsed probably go through it, so the same search likely runs twice per id. Every further gap also leaves one more interval in the set.

Take a space with limit 100 that reads back 1, 2, 5, 6 and 9. Ids 1 and 2 use the shortcut and leave 3-100. Taking 5 leaves 3-4 and 6-100. For 6, the first interval starts at 3, so the present lines try the reservations and then search. With the new lines, Take sees that 6 is not below the start of the last interval, IsFree confirms it, and 7-100 remains. Id 9 then leaves 7-8 and 10-100, again without a search. Take returns true for all five ids both before and after the change.

The pattern behind this is that ids read in ascending order into a fresh space always fall in the last free interval. I therefore let Holding try that interval before it calls `upper_bound`. If `id` is at or past its start, the answer is either that interval or none, because no interval follows it. Putting the check in Holding, and not only in Take, means that other lookups benefit too: objects.cpp and maps_api.cpp ask IsFree about keys directly. Take still needs its own condition, because otherwise it would search the reservations first. Simply moving the free test ahead of the reservations would be shorter, but then taking a reserved id that lies below the last interval would cost an extra search of the free intervals.

Trying the last interval before the reservations is safe because a reserved id is in no free interval. If 95 is reserved and only 1-90 is free, 95 passes the comparison with the start, IsFree refuses it, and Take goes on to erase the reservation as it does now. An id above the limit is refused in the same way and finds no reservation. When nothing is free, both Holding and the new condition in Take test for an empty set before they step back from its end. The comment at the top says that the reservations are checked before the free test, so it has to describe the new order.

A test should pin down the results, not the speed. It should take ascending ids with gaps and check that the skipped ids are still free and that TakeLowest returns them first. It should also take a reserved id above the last free interval, take an id twice, and try an id past the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the free ids of 1..limit as disjoint, non-touching intervals in a set ordered by start,
  * plus a set of ids reserved but not yet taken. A reserved id lies in no free interval, so Take
- * checks the reservations before the free test, and Release and Restore drop the reservation when
- * the id goes back. Taking the lowest id changes the first interval's start in place. Release
- * merges a given-back id with its neighbours, so no two intervals ever touch.
+ * may try the first and the last interval before the reservations; it searches the others only
+ * after them. Release and Restore drop the reservation when the id goes back. Taking the lowest id
+ * changes the first interval's start in place. Ids read back in ascending order lie in the last
+ * interval, which Holding tries before it searches. Release merges a given-back id with its
+ * neighbours, so no two intervals ever touch.
  */
 #include "platform/kernel/idspace.h"
 
@@ -26,6 +28,11 @@
 
 IdSpace::Intervals::const_iterator IdSpace::Holding(int32_t id) const
 {
+    if (free_.empty()) return free_.end();
+    // No interval follows the last one, so an id at or past its start is held by it or by none;
+    // e.g. with free 3-4 and 6-100, id 9 is held by 6-100 and needs no search.
+    auto last = std::prev(free_.end());
+    if (id >= last->start) return id <= last->end ? last : free_.end();
     auto it = free_.upper_bound(id);  // the first interval starting after id
     if (it == free_.begin()) return free_.end();
     --it;
@@ -73,6 +80,15 @@
     // The usual case, objects made or read back in ascending order: the
     // lowest free id, taken without a search. A free id is never reserved.
     if (!free_.empty() && free_.begin()->start == id) return TakeLowest() == id;
+    // Objects read back in ascending order with gaps between their ids: the
+    // skipped ids stay free below, so the id is not the lowest one but lies
+    // in the last free interval, which Holding finds without a search.
+    // E.g. after 1, 2 and 5 the free ids are 3-4 and 6 up to the limit, and
+    // the next id is in the latter.
+    if (!free_.empty() && id >= std::prev(free_.end())->start && IsFree(id)) {
+        MarkUsed(id);
+        return true;
+    }
     // A reserved id is in no free interval, so erasing the reservation alone takes it.
     if (reserved_.erase(id)) return true;
     if (!IsFree(id)) return false;
